Several checks in the nsscelld option tests can pass when the parser is wrong. The `20x` case expects 20 threads, which is also the default. The values given for `-g`, `-i`, `-f` and `-T` are never compared with the parsed settings, and neither are the defaults behind them. The refused cases claim that the usage follows the message, but accept either order, and a failure names just the first argument. The in-process checks should also pass arguments as a real program start does. Please make these checks catch such mistakes, with the program unchanged.

These tests exist to show what each option does to `settings` and how a refused value is reported. Reading the assertions against that aim, I find several that hold for a broken parser as well as for a working one. The cause is always in the test: an expected value that coincides with something else, a value that is passed in and then forgotten, or a claim that is written in a comment or failure text but not checked.

The clearest case is the call with `-t 20x`. It expects `s.threads` to be 20 and says that digits followed by a letter are read as the digits. However, the first block of the same test establishes that 20 is the number of threads with no options at all. If the parser dropped `20x` silently and still returned true, `threads` would stay at 20 and the check would pass. With `21x` the same faulty parser leaves 20 against an expected 21 and the check fails, while a correct parser gives 21. The kind of input stays the same, so the case still covers what it was written for.

The second case is the call that passes `-g 5`, `-i 5`, `-f 50` and `-T 5`. After it, the test looks at the threads, the ports, the reserved groups and the slim client flag, but not at `gc_frequency`, `idle_time`, `poll_ms` or `comm_timeout`. It therefore proves that the minimums are accepted, but not that they are stored. I want those four fields compared with 5, 5, 50 and 5 right there.

Comparing them is still not enough, because three of the four values are the same 5. A parser that writes the `-g` value into `idle_time` and the `-i` value into `gc_frequency` would satisfy all of those comparisons. I could change the values in that call, but its purpose is to sit on the lower limits, and that should stay. So I prefer one more call in which every option has its own value: 4 threads, then 6, 7, 51 and 8 for `-g`, `-i`, `-f` and `-T`, and 1 for `-r`. Under the swap just described, `gc_frequency` becomes 7 where 6 is expected, and the fault shows.

That additional call leaves out `-p` and `-s`, so it can also confirm that options which are not given keep their defaults while others change: ports 256 to 343 and `slim_client` false. All of its numbers lie just above the accepted minimums or well inside the stated ranges, so I expect no new refusal from the parser.

The block without options has a similar hole. It checks the threads and the two ports, while `settings` in nsscelld.h also gives 15 and 60 seconds, 250 milliseconds, 30 seconds, 0 reserved groups and no slim client. An accidental change to one of these in the parser or the structure would go unnoticed. Pinning them belongs with the existing default checks, and it also makes the meaning of an untouched field clear for the later calls.

The helper `parsed` has two weaknesses of its own. It builds `argv` without the null pointer that the argument vector of `main` always has after its last entry, so code that relies on this convention would read past the end of the vector in the test only. Appending the null pointer means that `argv.size()` is one too large for the count, and `args.size()` is the right number because the program name has already been inserted there. The helper also receives `help` and discards it. Since `parse_options` sets it for `-h`, and no call made through the helper passes `-h`, it should be false each time, and the helper is the one place where that can be checked for all calls.

In the refused cases, the text "the usage follows" is attached to a check that only asks whether the usage occurs. Output in which the usage comes first and the message afterwards passes today. The header says that `parse_options` prints each error and that the caller prints the usage, so the order is part of the behaviour. Keeping both positions and requiring the message's position to be smaller expresses that. For a row whose expected text is "Usage: ", the comparison still makes sense, because the usage opens with those characters and its words about root probably come later in the same text.

If the message is missing, its position is `std::string::npos`, and the separate check reports it. If the usage is missing, `npos` is larger than any real position, so the order check alone would accept that output. For this reason both presence checks stay, and the order check is an addition to them. The comment above the table, which says that the message only has to occur somewhere, becomes false and has to say what is now required.

The failure text needs attention too. It prints `c.args[0]`, which is the option without its value, so rows that test the same option with different values cannot be told apart, and the usage check prints no arguments at all. A small function that joins the arguments with spaces solves this, and `SCOPED_TRACE` attaches the result to each check in the loop without repeating it. The helper can use the same function for its own check. For a row with `-g` and `4`, the failure then shows `-g 4` where it shows `-g` now.

I leave the shell wrapper, the exit status checks and the final `-h` check as they are. I also do not add limits that I would have to guess, such as the largest accepted value for an option whose upper bound I have not confirmed. What remains to be confirmed by running the test is the order of the two texts on the joined streams. Messages go to standard error by default and are printed before the caller writes the usage, so the message should come first.

@@ -6,6 +6,15 @@
 using namespace nsscell;
 
 namespace {
+
+// The arguments of one case on a single line, to name that case in a failure.
+std::string words(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (auto &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // Runs parse_options inside the test process, so it suits only accepted arguments: a refused one
 // ends the process, and the second test therefore starts the real program. The pointers in argv
@@ -19,9 +28,13 @@
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
+    // As in main, a null pointer ends argv and is not counted in argc.
+    argv.push_back(nullptr);
     settings s;
     bool help = false;
-    *ok = parse_options(static_cast<int>(argv.size()), argv.data(), &s, &help);
+    *ok = parse_options(static_cast<int>(args.size()), argv.data(), &s, &help);
+    // Only -h sets it, and no test passes -h through here.
+    EXPECT_FALSE(help) << words(args);
     return s;
 }
 
@@ -37,6 +50,12 @@
     EXPECT_EQ(s.threads, 20);
     EXPECT_EQ(s.port_min, 256);
     EXPECT_EQ(s.port_max, 343);
+    EXPECT_EQ(s.gc_frequency, 15);
+    EXPECT_EQ(s.idle_time, 60);
+    EXPECT_EQ(s.poll_ms, 250u);
+    EXPECT_EQ(s.comm_timeout, 30);
+    EXPECT_EQ(s.reserved_groups, 0u);
+    EXPECT_FALSE(s.slim_client);
     // A 0x prefix is read as hexadecimal, so 0x10 gives 16, and a single port becomes both ends of
     // the range. The values for -g, -i, -f and -T are the smallest accepted and 31 is the largest
     // for -r. Repeating -s is allowed, unlike repeating -t below.
@@ -45,11 +64,29 @@
     EXPECT_EQ(s.threads, 16);
     EXPECT_EQ(s.port_min, 300);
     EXPECT_EQ(s.port_max, 300);
+    EXPECT_EQ(s.gc_frequency, 5);
+    EXPECT_EQ(s.idle_time, 5);
+    EXPECT_EQ(s.poll_ms, 50u);
+    EXPECT_EQ(s.comm_timeout, 5);
     EXPECT_EQ(s.reserved_groups, 31u);
     EXPECT_TRUE(s.slim_client);
-    s = parsed({"-t", "20x", "-p", "10-20"}, &ok);
+    // Three of the minimums above are the same 5, which would hide a value stored in the wrong
+    // setting, so here every option has a value of its own. Without -p and -s their defaults stay.
+    s = parsed({"-t", "4", "-g", "6", "-i", "7", "-f", "51", "-T", "8", "-r", "1"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.threads, 4);
+    EXPECT_EQ(s.gc_frequency, 6);
+    EXPECT_EQ(s.idle_time, 7);
+    EXPECT_EQ(s.poll_ms, 51u);
+    EXPECT_EQ(s.comm_timeout, 8);
+    EXPECT_EQ(s.reserved_groups, 1u);
+    EXPECT_EQ(s.port_min, 256);
+    EXPECT_EQ(s.port_max, 343);
+    EXPECT_FALSE(s.slim_client);
+    // 21 and not 20, because 20 is the default and would also result from ignoring the option.
+    s = parsed({"-t", "21x", "-p", "10-20"}, &ok);
     EXPECT_TRUE(ok) << "digits followed by a letter read as the digits";
-    EXPECT_EQ(s.threads, 20);
+    EXPECT_EQ(s.threads, 21);
     EXPECT_EQ(s.port_min, 10);
     EXPECT_EQ(s.port_max, 20);
 }
@@ -57,7 +94,7 @@
 TEST(NsscelldOptions, RefusedValuesEndWithTheirMessageAndTheUsage)
 {
     // Most rows sit one step outside a limit, such as -g 4 against the accepted 5. The message
-    // only has to occur somewhere in the output.
+    // may have other text around it, but it has to come before the usage's words about root.
     struct {
         std::vector<std::string> args;
         const char *message;
@@ -87,9 +124,14 @@
         std::vector<std::string> sh{"/bin/sh", "-c", "\"$@\" 2>&1", "sh"};
         sh.insert(sh.end(), argv.begin(), argv.end());
         std::string out;
-        EXPECT_EQ(pamtest::run(sh, &out), 1) << c.args[0];
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args[0] << ": " << out;
-        EXPECT_NE(out.find("must be run by root"), std::string::npos) << "the usage follows";
+        SCOPED_TRACE(words(c.args));
+        EXPECT_EQ(pamtest::run(sh, &out), 1) << out;
+        const size_t message = out.find(c.message);
+        const size_t usage = out.find("must be run by root");
+        EXPECT_NE(message, std::string::npos) << out;
+        // Checked apart from the order, because npos is greater than every position.
+        EXPECT_NE(usage, std::string::npos) << out;
+        EXPECT_LT(message, usage) << "the usage follows: " << out;
     }
     std::string out;
     EXPECT_EQ(pamtest::run({pamtest::bin + "/nsscelld", "-h"}, &out), 0);
